The relay end-to-end tests barely check what comes through the tunnel once a camera stream is running. Received stream bytes are only counted, so pictures that arrive damaged, mixed up or out of order would go unnoticed. Nothing exercises a second connection on the same tunnel either, although a viewer normally watches live video while settings are read from the camera. Please cover both: the MJPEG pictures must arrive byte for byte in the order sent, and a CGI must be answered while a stream runs and again after that stream is closed, over one tunnel. Existing checks must stay.

The `Owner` in these tests receives stream data through the buffer delegate, and all it keeps is a number: `streamed` grows by `buffer.length()` and the read index is moved to the write index. The bytes themselves are gone after the call. The only stream test then waits until that number passes 20000, drops the tunnel, and later checks that the number no longer moves. That is enough to show that a stream flowed and then stopped, but it says nothing about what flowed.

A relay tunnel can fail in more ways than stopping. It splits a connection into packets and joins them again at the other end, so repeated, missing or swapped data is a realistic class of fault, and a byte count is mostly blind to it. Suppose each picture were 6000 bytes. Four pictures give 24000, which passes the threshold of 20000 whether they come as 0, 1, 2, 3 or as 0, 2, 1, 3. It also passes if every picture has a block of wrong bytes in the middle.

The second gap is concurrency. Both existing tests open exactly one request through the local port. A device module is built to hold many requests and streams at once, and a camera being watched is also asked for its settings. With a relay path, all of that shares one tunnel. If an answer ended up on the wrong connection, or if closing one connection disturbed the others, neither test would notice.

For the content check I make `streamed` a `std::string` that collects the unread bytes in the order of delivery. The alternative is to keep the counter and add a separate content member, but the size of the string already is the counter, and two members that must agree are one too many. The buffer is only valid during the call, so the bytes have to be copied in any case. Consumption stays as it is: the read index still moves to the write index. The relay-loss test now reads `streamed.size()` where it read the number, with the same threshold and the same comparison at the end.

The picture test builds its expectation as the four frames joined, followed by the first frame again. The fifth picture matters because the camera repeats its list with rounds set to 0, so the expectation also covers the step from the end of the list back to its start. The test waits until at least that many bytes are there and then requires the received data to start with exactly the expected bytes. In the 6000-byte example the expected text is 30000 bytes long. The order 0, 2, 1, 3 now fails, because the data differs from the expectation within the second picture, and so does a single wrong byte anywhere in those 30000.

I compare a prefix rather than the whole string because the stream is endless and a sixth picture may already have arrived when the wait ends. I also avoid searching for each frame in the received bytes. In a repeating list, a dropped picture would be found again one round later, and the search would succeed although the order was broken. The check is written with `EXPECT_TRUE` and `starts_with`, because an `EXPECT_EQ` on strings would print kilobytes of JPEG data on failure. `starts_with` needs C++20, which the `std::span` parameters of the delegates already require.

The expected bytes are the picture bodies alone, without part headers or separators. This rests on the connection handing multipart data to its owner part by part, which is how the transport describes its deliveries. The check does not depend on how many calls those bytes come in, only on their order.

The concurrency test uses two modules with two owners, a viewer and a reader of settings. One module could hold both connections, but separate modules let the test close the stream with `disconnect()` without touching the other one. The first CGI is sent only after the viewer has received data, so the stream is really running at that moment. After the answer the test notes how much the viewer has and waits for more, which shows that the stream survived the exchange. Then the viewer leaves and the same CGI is sent again.

At the end both bodies must equal the text given to the camera, which is `vprofilenum=1` with its line end, the camera must have counted two requests for that path, and the relay must have completed one tunnel. That last number is important. Without it, a tunnel that collapsed when the stream closed and was quietly rebuilt could still produce a good second answer. The CGI waits use `pump` with a budget of 5, as the existing CGI test does, while the stream waits use `workerWaitFor`, as the relay-loss test does.

Three tests now need the same pictures and the same stream request, and two need the stream-information request. I move these into small helpers in the fixture next to `url_`, with the values the tests use today: time-outs of 20 and 50, buffer sizes of 4096 and `1 << 20`, and stream types 0 and 1. The picture helper returns the frames, because the content test needs them for its expectation, and the other two callers simply ignore the result.

No existing check becomes weaker. The relay-loss test still requires more than 20000 bytes before the tunnel is dropped and still requires that nothing is added afterwards. The cost of the change is some memory for the collected stream, which stays small because the pictures are 160 by 120 and each stream ends soon after its condition is met.

@@ -20,7 +20,7 @@
  public:
   std::vector<std::pair<int64_t, int64_t>> events;  // event, response code
   std::vector<std::string> bodies;
-  size_t streamed = 0;
+  std::string streamed;  // every stream byte, in the order delivered
   void onDeviceConnection(myConnectionModule&, const std::string&, int64_t event, int64_t code) override {
     events.emplace_back(event, code);
   }
@@ -28,7 +28,8 @@
     bodies.emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
   }
   void onDeviceConnection(myConnectionModule&, myBuffer& buffer) override {
-    streamed += buffer.length();
+    const std::span<const uint8_t> bytes = buffer.unread();
+    streamed.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     buffer.setReadIndex(buffer.writeIndex());
   }
 };
@@ -50,6 +51,23 @@
     url_ = "http://" + end.ip + ":" + std::to_string(end.port);
     ASSERT_TRUE(tcpRelays_[0]->keySeen());
   }
+  // Four different pictures, sent over and over, 20 ms apart, until the client goes.
+  static std::vector<std::string> streamPictures(CameraPeer& camera) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < 4; ++i) frames.push_back(tessara::peers::camera::makeJpeg(160, 120, i));
+    camera.setJpegFrames(frames, 0);
+    camera.setFrameInterval(std::chrono::milliseconds(20));
+    return frames;
+  }
+  // Requests through the tunnel's local port, with the camera's own account.
+  void openStreamInfo(myConnectionModule& module, const CameraPeer& camera) {
+    module.connectWithURL(url_ + "/config/stream_info.cgi", 20, "admin", camera.options().password, 4096, 0, "get",
+                          std::nullopt);
+  }
+  void openMjpeg(myConnectionModule& module, const CameraPeer& camera) {
+    module.connectWithURL(url_ + "/video/mjpg.cgi", 50, "admin", camera.options().password, 1 << 20, 1, "get",
+                          std::nullopt);
+  }
   std::string url_;
 };
 
@@ -59,8 +77,7 @@
   reachCameraThroughRelay(camera);
   auto owner = std::make_shared<Owner>();
   auto module = myConnectionModule::initWithDelegate(owner);
-  module->connectWithURL(url_ + "/config/stream_info.cgi", 20, "admin", camera.options().password, 4096, 0, "get",
-                         std::nullopt);
+  openStreamInfo(*module, camera);
   ASSERT_TRUE(pump([&] { return !owner->bodies.empty(); }, 5));
   EXPECT_EQ(owner->bodies[0], "vprofilenum=1\r\nvprofile1=MJPEG\r\nvprofileurl1=/video/mjpg.cgi\r\n");
   EXPECT_EQ(camera.requestCount("/config/stream_info.cgi"), 1u);
@@ -69,18 +86,55 @@
   module->disconnect();
 }
 
-TEST_F(RelayEndToEnd, ARelayThatDiesMidStreamEndsTheStreamAndIsReported) {
+TEST_F(RelayEndToEnd, AnMjpegStreamKeepsItsPicturesWholeAndInOrder) {
   CameraPeer camera({});
-  std::vector<std::string> frames;
-  for (int i = 0; i < 4; ++i) frames.push_back(tessara::peers::camera::makeJpeg(160, 120, i));
-  camera.setJpegFrames(frames, 0);
-  camera.setFrameInterval(std::chrono::milliseconds(20));
+  const std::vector<std::string> frames = streamPictures(camera);
   reachCameraThroughRelay(camera);
   auto owner = std::make_shared<Owner>();
   auto module = myConnectionModule::initWithDelegate(owner);
-  module->connectWithURL(url_ + "/video/mjpg.cgi", 50, "admin", camera.options().password, 1 << 20, 1, "get",
-                         std::nullopt);
-  ASSERT_TRUE(workerWaitFor([&] { return owner->streamed > 20000; }));
+  openMjpeg(*module, camera);
+  // One whole round and the first picture of the next.
+  std::string expected;
+  for (const std::string& frame : frames) expected += frame;
+  expected += frames[0];
+  ASSERT_TRUE(workerWaitFor([&] { return owner->streamed.size() >= expected.size(); }));
+  EXPECT_TRUE(owner->streamed.starts_with(expected));
+  module->disconnect();
+}
+
+TEST_F(RelayEndToEnd, ACgiIsAnsweredBesideARunningStreamAndAfterItsEnd) {
+  CameraPeer camera({});
+  camera.setStreamInfo("vprofilenum=1\r\n");
+  streamPictures(camera);
+  reachCameraThroughRelay(camera);
+  auto viewer = std::make_shared<Owner>();
+  auto stream = myConnectionModule::initWithDelegate(viewer);
+  openMjpeg(*stream, camera);
+  ASSERT_TRUE(workerWaitFor([&] { return !viewer->streamed.empty(); }));
+  auto owner = std::make_shared<Owner>();
+  auto module = myConnectionModule::initWithDelegate(owner);
+  openStreamInfo(*module, camera);
+  ASSERT_TRUE(pump([&] { return !owner->bodies.empty(); }, 5));
+  const size_t before = viewer->streamed.size();
+  ASSERT_TRUE(workerWaitFor([&] { return viewer->streamed.size() > before; }));
+  // The viewer leaves; the tunnel stays up for the others.
+  stream->disconnect();
+  openStreamInfo(*module, camera);
+  ASSERT_TRUE(pump([&] { return owner->bodies.size() >= 2; }, 5));
+  EXPECT_EQ(owner->bodies, std::vector<std::string>(2, "vprofilenum=1\r\n"));
+  EXPECT_EQ(camera.requestCount("/config/stream_info.cgi"), 2u);
+  EXPECT_EQ(tcpRelays_[0]->tunnels(), 1);
+  module->disconnect();
+}
+
+TEST_F(RelayEndToEnd, ARelayThatDiesMidStreamEndsTheStreamAndIsReported) {
+  CameraPeer camera({});
+  streamPictures(camera);
+  reachCameraThroughRelay(camera);
+  auto owner = std::make_shared<Owner>();
+  auto module = myConnectionModule::initWithDelegate(owner);
+  openMjpeg(*module, camera);
+  ASSERT_TRUE(workerWaitFor([&] { return owner->streamed.size() > 20000; }));
   tcpRelays_[0]->dropTunnel();
   ASSERT_TRUE(workerWaitFor([&] { return (tsa_get_status(bid(1).c_str()) >> 8) != 2; }));
   // The worker's 2 s check finds the lost tunnel: the answer a user acts on.
@@ -92,9 +146,9 @@
   EXPECT_TRUE(a.servcInfo.empty() || !a.servcInfo.count("031"));
   // No byte comes through the closed tunnel any more, and the stream's slot is given up (a stream
   // that simply stops is noticed by the connection's own watchdog).
-  const size_t after = owner->streamed;
+  const size_t after = owner->streamed.size();
   ASSERT_TRUE(pump([&] { return module->openConnections() == 0; }, 60, 0.5));
-  EXPECT_EQ(owner->streamed, after);
+  EXPECT_EQ(owner->streamed.size(), after);
   EXPECT_FALSE(owner->events.empty());
 }
 
